The login tests check that a second login on a connection leaves the number of login rows unchanged, but that login is made by the same employee as the first. A row that still showed the previous employee would go unnoticed. Please cover a different employee logging in on a connection already in use, and the first one returning, so that the registry is known to show who is there now.

The part of EachConnectionHasOneRowUntilItEnds that deals with a repeated login calls first.login() again and then asserts that loginRegistry.count() is 2. TestClient::login uses the administrator's id and password by default, so both connections, and the repeated login too, belong to the same employee. The comment says that the second login replaces the row, but the count alone cannot tell a replaced row from one that was left untouched. Both give 2.

The difference matters when one employee takes over a connection from another without a logout. If the registry kept the old row, the present assertion would still pass although the row named the wrong person. I expect the server to behave correctly here, since the existing comment already states the replacement as the rule. What is missing is a check that would fail if it did not.

I extend this test instead of writing another one, because the two logged-in connections it needs are already there. A small helper, rowsShowing, counts the rows that carry a given employee oid, id, name and the address 127.0.0.1. I prefer counting to indexing into loginRegistry.rows(), because the question is which employees are shown, and the answer should not depend on the order of the rows. The helper compares all four fields together, so a row with the new oid but the old name does not count for either employee. The total is still asserted separately, since a row matching neither employee would otherwise escape notice.

Take the sequence where both connections are logged in as ADMIN and first then logs in as TELLER. The present lines have no such step; their repeated ADMIN login gives a count of 2 whether or not the row was renewed. With the new lines the count must be 2, with one row showing ADMIN and one showing TELLER. A registry that kept the stale row would give two ADMIN rows and no TELLER row, and one that added a row instead of replacing it would give a count of 3. When first logs in as ADMIN again, the expected result is two ADMIN rows, no TELLER row and a count of 2, so a leftover TELLER row is caught as well.

The new employee is stored through server.transaction, which commits before the next login request is sent, so the server can find the record. The same transaction reads the administrator's oid with adminOid(), and the logins are compared with the exact oids instead of only being greater than 0. Because first ends up as ADMIN again, the logout part that follows starts with the same employee logged in on both connections as before. That part compares the serial of the remaining row with rows[1], and it takes its rows after my steps. One more login on first should probably leave its row in the same place, just as the existing repeated login does.

@@ -40,6 +40,18 @@
         return -1;
     }
     return fd;
+}
+
+// How many rows of the login registry show this employee, logged in from 127.0.0.1.
+int rowsShowing(oid_t employee, const char* id, const char* name) {
+    int found = 0;
+    for (const LoginRow& row : loginRegistry.rows()) {
+        if (row.employee == (int4)employee && row.id == id && row.name == name &&
+            row.address == "127.0.0.1") {
+            found++;
+        }
+    }
+    return found;
 }
 
 TEST(Login, AnotherProtocolVersionGetsExactlyMinusThreeAndNothingElse) {
@@ -262,6 +274,24 @@
     ASSERT_GT(first.login(), 0);
     ASSERT_EQ(loginRegistry.count(), 2u);
 
+    // So does the login of another employee: the row shows who is logged in there now,
+    // and the other connection keeps its own.
+    oid_t admin = 0, teller = 0;
+    server.transaction([&] {
+        admin = adminOid();
+        teller = addEmployee({.id = "TELLER", .password = "PASS", .name = "Teller"});
+    });
+    ASSERT_EQ(first.login("TELLER", "PASS"), (int4)teller);
+    ASSERT_EQ(loginRegistry.count(), 2u);
+    EXPECT_EQ(rowsShowing(admin, "ADMIN", "Adminstrator"), 1);
+    EXPECT_EQ(rowsShowing(teller, "TELLER", "Teller"), 1);
+
+    // The first employee comes back, and nothing of the other one is left.
+    ASSERT_EQ(first.login(), (int4)admin);
+    ASSERT_EQ(loginRegistry.count(), 2u);
+    EXPECT_EQ(rowsShowing(admin, "ADMIN", "Adminstrator"), 2);
+    EXPECT_EQ(rowsShowing(teller, "TELLER", "Teller"), 0);
+
     // A logout removes the row of its own connection.
     std::vector<LoginRow> rows = loginRegistry.rows();
     ASSERT_TRUE(second.send(cmdLogout));
